Cancelling an exchange has to work from its start to its end. When the port was lost, the exchange first opens it again. On a network gateway that can take seconds, and a cancel during that time has no effect: the request still goes out afterwards, or the caller hears NotOpen. Such a cancel should end the open promptly, send nothing and report Cancelled. A cancel that falls just after the request was written should also leave the line marked as owing a reply, so that the next send waits first. A receive that times out after a cancel should report Cancelled, not Timeout.

An exchange can spend its time in three blocking calls: the open of a lost port, the send and the receive. `cancel()` works with two things, the flag `m_cancelled` and the port number in `m_cancelPort`. It sets the flag first, then calls `UartCancel` if the port number is not 0. That serves the send and the receive fairly well, but it does not serve the open.

There are two causes, and they add up. The client keeps `m_cancelPort` at 0 while the port is closed, so a `cancel()` during the reopen finds no port and never calls `UartCancel`. The flag it sets does not survive either, because `exchange()` executes `m_cancelled = false` only after the reopen, immediately before it starts the clock and sends. The cancel is therefore dropped completely, and the caller has no sign that it was.

Take a lost port 3 that names a network gateway, with a `timeoutMs` of 1000. The user cancels 200 ms into a connect that takes 2500 ms. Under the present lines the connect runs to its end, the flag goes back to false, the request is written, and the receive may wait another second for a reply. If the connect fails, the result is `NotOpen`, which reads like a line fault. Under the new lines `cancel()` reads 3 from `m_cancelPort` and calls `UartCancel(3)`. The uart library documents that this ends a connect at once with `UART_CANCELLED`, so `exchange()` returns `Cancelled` shortly after the 200 ms, with nothing sent.

To get there, the reset of the flag moves to the start of `exchange()`, and the port goes into `m_cancelPort` before `open(m_settings)` is called. The order of the steps matters. `exchange()` stores the port and then reads the flag, while `cancel()` sets the flag and then reads the port. Both members are atomics used with the default ordering, so at least one side sees the other. If the flag is already set by then, the open is skipped and `m_cancelPort` goes back to 0.

I considered storing the port inside `open()` itself, which would let `cancel()` end a first open as well. I decide against it because `open()` is also called directly, and those callers would start to get `UART_CANCELLED` in a situation where a cancel does nothing today. The gap I want to close belongs to the exchange, whose caller already has to handle `Cancelled`. So I keep the store next to the reopen, and a direct `open()` behaves as before.

After the reopen, a single check of the flag covers several outcomes. The open may have been woken, it may have failed by itself after the cancel, or it may have succeeded just as the cancel came in. In all of them nothing has been sent and `Cancelled` is the right answer. A port that did come back stays open. A port that did not should still count as lost, since the class promises to keep trying until the port opens or `close()` is called, so the next exchange tries again.

The second weak point lies between the send and the receive. Today, when `SendBytes` returns `UART_OK` and the flag is set, `exchange()` returns `Cancelled` without receiving anything. The request is on the wire, though, and the device will probably answer it. The uart library makes the next send wait only when a receive or exchange ended uncleanly, a call was cancelled or bytes are already pending at that send. Here the send ended cleanly and no receive took place, so the library has no reason to regard the port as unsettled.

Suppose a frame is polled every 20 ms and the device needs 25 ms to answer. The first request is written and the cancel falls right after it. The next request goes out before the old reply has arrived, so nothing is pending that the send could discard. The old reply then arrives first and can be taken as the answer to the new request. In the new code `AbandonReply` calls `ReceiveBytes` with a timeout of 0, which collects only what is already there and ends on its timeout. The library then holds the next send until the line has been quiet for the guard, which at 9600 bit/s without parity is 34 ms, made of `UART_GAP_MS` plus 4 character times.

Waiting for the real reply at that point would be safer for the line, but it would make the cancel as slow as the receive it is meant to avoid. A timeout of 0 gives the shortest guard the library has, and I accept that as the price of returning immediately. The collected bytes are dropped, so `reply` stays empty in this case, as it is now. The extra receive can also discover that a gateway has closed the connection. It then returns `UART_NOT_OPEN`, and I call `loseSession()` just as the normal receive path does.

Failed sends need their own branch now, because only a completed send leaves a reply outstanding. That branch keeps the existing choice between `Cancelled` and `SendError(sent)`, and it still drops the session on `UART_WRITE_ERROR` or `UART_NOT_OPEN`. A send that was itself cancelled needs no help from `AbandonReply`, since the library documents that a cancelled call leaves the port unsettled.

One very small window remains: a cancel can fall after the last look at the flag but before `ReceiveFrame` has begun. `UartCancel` does not affect a call that starts later, so that receive runs to its timeout. I cannot shorten it without cutting the receive into slices, and slices would disturb how the library judges late replies. What I can correct is the result, so `UART_TIMEOUT` with the flag set becomes `Cancelled`. A complete reply still counts as a reply, and line errors and a closed port keep their own errors.

The main test should use a gateway that accepts the connection but never confirms the RFC 2217 settings. After a lost session, a cancel from another thread must end the exchange well before the connect limit of 3000 ms, with `Cancelled` and no request bytes seen by the gateway. A further exchange must then succeed once the gateway answers properly. The windows around the send are hard to hit on purpose, so they probably need a loop with varied delays that checks that no reply reaches the wrong request. The header describes `m_cancelPort` as 0 while closed. That wording is now slightly too narrow and should be corrected when the header is next touched.

@@ -1,5 +1,6 @@
 #include "tev/link/serial_client.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "tev/link/serial_link.hpp"
@@ -33,6 +34,15 @@
     default:
         return ExchangeError::WriteFailed;
     }
+}
+
+// Gives up the reply to a request that is already out, when cancel() came before the receive began.
+// Without any receive uart takes the port for settled, and the late reply could answer the next
+// request. This receive only collects what is there and ends on its timeout, which leaves the port
+// unsettled: the next send waits for the guard and drops what came. Returns the uart status.
+std::uint16_t AbandonReply(std::uint8_t port) noexcept {
+    std::array<std::uint8_t, kModbusReplyMax> dropped{};
+    return ReceiveBytes(port, dropped.data(), 0, static_cast<std::uint16_t>(dropped.size()), nullptr);
 }
 
 } // namespace
@@ -74,8 +84,23 @@
 ExchangeResult SerialClient::exchange(std::span<const std::uint8_t> request, std::uint16_t timeoutMs,
                                       std::uint16_t maxCount, UartFrameRule rule, void* context) {
     ExchangeResult result;
-    if (!m_open && m_lost)
-        open(m_settings); // the device went away: it may be back under its name
+    // From here on a cancel() belongs to this exchange, the reopen of a lost port included.
+    m_cancelled = false;
+    if (!m_open && m_lost) {
+        // The device went away: it may be back under its name. Opening it can take seconds on a
+        // network gateway, so cancel() gets the port before the open, not only once it is open.
+        m_cancelPort = m_settings.port;
+        if (m_cancelled)
+            m_cancelPort = 0; // the cancel came before it could see the port: open nothing
+        else
+            open(m_settings); // sets m_cancelPort to what became of the port
+    }
+    if (m_cancelled) {
+        // Nothing was sent. A port that came back stays open; one still lost is opened afresh by
+        // the next exchange.
+        result.error = ExchangeError::Cancelled;
+        return result;
+    }
     if (!m_open) {
         result.error = ExchangeError::NotOpen;
         return result;
@@ -84,15 +109,21 @@
         result.error = ExchangeError::WriteFailed;
         return result;
     }
-    m_cancelled = false;
     const auto start = Clock::now();
     const std::uint16_t sent =
         SendBytes(m_settings.port, request.data(), static_cast<std::uint16_t>(request.size()));
-    if (sent != UART_OK || m_cancelled) {
+    if (sent != UART_OK) {
         result.error = m_cancelled ? ExchangeError::Cancelled : SendError(sent);
         // A hung-up or vanished device fails every write on the descriptor held: drop it, so the
         // next exchange opens the device afresh (a restarted simulator, a re-plugged adapter).
         if (sent == UART_WRITE_ERROR || sent == UART_NOT_OPEN)
+            loseSession();
+        return result;
+    }
+    if (m_cancelled) {
+        // The request is out and its reply may still come: the next send must not meet it.
+        result.error = ExchangeError::Cancelled;
+        if (AbandonReply(m_settings.port) == UART_NOT_OPEN)
             loseSession();
         return result;
     }
@@ -102,7 +133,10 @@
         ReceiveFrame(m_settings.port, result.reply.data(), timeoutMs, maxCount, &received, rule, context);
     result.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.reply.resize(received <= maxCount ? received : maxCount);
-    result.error = ReceiveError(status);
+    // A cancel that came just before the receive began did not wake it: the receive ran out its
+    // timeout, but the caller still has to hear of the cancel. A reply that did arrive counts.
+    const bool cancelledUnheard = m_cancelled && status == UART_TIMEOUT;
+    result.error = cancelledUnheard ? ExchangeError::Cancelled : ReceiveError(status);
     // A network gateway that dropped the connection has closed the port: the next exchange
     // connects afresh.
     if (status == UART_NOT_OPEN)
@@ -111,7 +145,10 @@
 }
 
 void SerialClient::cancel() noexcept {
-    // The flag catches a cancel between the send and the receive, which UartCancel alone would miss.
+    // UartCancel wakes the call under way: the reopen of a lost port, the send or the receive. The
+    // flag catches a cancel between two of them, which UartCancel alone would miss.
+    // The flag is set before the port is read, and exchange() stores the port of a reopen before it
+    // reads the flag: whichever comes first, one side sees the other.
     m_cancelled = true;
     if (const std::uint8_t port = m_cancelPort)
         UartCancel(port);
